The Text fixture in the runtime tests can only evaluate a program text in void context. Whatever the text gives as its value is dropped, and a test sees just $@. A string eval must also hand back the value of its last statement, and many operators answer differently in scalar and in list context, so a mistake there can go unseen. Let a test evaluate a text in scalar or list context and check the values it returns. Add cases for both contexts, including a pattern match whose answer depends on the context. Existing void-context tests must behave as before.

`eval_program` builds a single `OP_ENTEREVAL` record, pushes the text and lets the run loop execute it. The flags are fixed at `OPf_WANT_VOID | OPf_STACKED`, so the text always runs in void context. Afterwards `gcb->arg_sp = base` puts the stack back to its height on entry, and the function returns `errtext()`. Nothing in that path looks at what the eval left on the stack, so a caller learns about a value only if the program itself stores it in a variable.

That is a gap for a file whose subject is program text evaluated as string evals. Returning the last statement's value is half of what a string eval does, and the context of the op decides what that value is. Take `'a7b8' =~ /a(\d)b(\d)/`. With the present lines it is evaluated for nothing, `eval_program` returns an empty string, and the test would pass equally well if the match handed back the wrong number of values. In list context the right answer is the two captured groups, 7 and 8. In scalar context it is the truth value 1.

The op record already carries the context in its low flag bits, and `OPf_WANT_SCALAR` and `OPf_WANT_LIST` sit beside the void constant in the same header. So the natural option is a second parameter of `eval_program`, `want`, that goes into `op_flags` in place of the fixed bit. It defaults to `OPf_WANT_VOID`, which keeps the flags byte identical for every call that passes only the text.

The values themselves have to be read before the stack pointer is reset. The eval takes its text off the stack before it runs, so its results should start at `base + 1` and end at `gcb->arg_sp`. I copy them as strings through the `str` helper into a `results` member. Copying is safer than keeping `SV*` pointers, because the values are probably temporaries and a test should not depend on how long those live. For `2 + 3` in scalar context the loop sees one slot, and `results` becomes a vector holding "5".

I considered returning a struct with the error text and the values together. That would change the return type that the existing calls store in a `std::string`, and those calls have no use for the values. A member that is cleared at the start of each evaluation leaves them alone. The clearing matters, since otherwise a second evaluation on the same fixture object would append to the values of the first.

Void context needs a deliberate exception. The existing comment speaks of dropping whatever the eval left, which suggests that slots above `base` can hold leftovers that are nobody's result. Reporting those would invite a test to rely on something without meaning, so `results` stays empty when `want` is `OPf_WANT_VOID`. I also collect only when `code` is 0. With code 3 the text was left by a jump, and there is no value of a last statement to speak of.

The new cases work best as pairs that run one text in both contexts. The successful match gives "1" in scalar context and "7", "8" in list context. I chose 7 and 8 instead of 1 and 2 so that the scalar answer cannot be confused with a captured group. The failing match `'b' =~ /a(\d)/` makes the sharper pair: scalar context yields one empty string, while list context yields no values at all. Comparing whole vectors tells `{""}` from `{}`, which a joined string would not.

The other rows cover different sources of values. A parenthesised list gives "5" and "x", so a number and a string both come through. A global match on `a1b22` gives "1" and "22", and a split of `a,b,,,` gives "a" and "b" without the trailing empty fields. Two rows have more than one statement: the substitution on `hello` returns its count of 2, and `$s . 'b'` returns "ab". Both show that only the last statement provides the value, because the assignment in front adds nothing to the vector.

I leave two things out of the table on purpose. A comma list in scalar context could bring in warnings about constants in void context, which is a separate subject from the values returned. Texts that die are already judged by their message, and the value an eval gives after a failure would need its own expectations. Each row still checks that $@ is empty and that standard error is silent, so a row cannot pass with the right values and a stray message.

The comments have to follow the code. The one above `eval_program` says that it evaluates in void context, which stops being true once the context is a parameter, and the opening comment should mention values as something a case may check. The new test uses the same `TearDown` and `SetUp` pair per row as its neighbours, so no variable, pattern state or error text carries over from one row to the next. The failure message prints the context number beside the program, since two rows can share the same text.

@@ -1,6 +1,7 @@
 // Program texts evaluated as string evals: the lexer and the grammar build
 // the trees, the run-time ops run them. Each case checks the globals the
-// text leaves and what it wrote to standard error.
+// text leaves, or the values it returns in scalar or list context, and what
+// it wrote to standard error.
 #include "runtime/core_fixture.h"
 
 #include "ds/src/prxgv.h"
@@ -18,18 +19,27 @@
         runtime_cop.cop_stash = gcb->main_stash;
     }
 
-    // Evaluates the program in void context; returns $@.
-    std::string eval_program(const char* text)
+    // Evaluates the program in the context want (an OPf_WANT_* value); returns $@. In scalar and
+    // list context the values of the last statement are left in results.
+    std::string eval_program(const char* text, uint8_t want = OPf_WANT_VOID)
     {
+        results.clear();
         op_unary* u = op_alloc_record<op_unary>(gcb);
         op_set_type(gcb, &u->op, OP_ENTEREVAL);
-        u->op.op_flags = static_cast<uint8_t>(OPf_WANT_VOID | OPf_STACKED);
+        u->op.op_flags = static_cast<uint8_t>(want | OPf_STACKED);
         // With no op to follow, the run loop stops once the eval is done.
         u->op.op_next = nullptr;
         SV** base = gcb->arg_sp;
         *++gcb->arg_sp = sv_make_temporary(gcb, sv_new_from_bytes(gcb, text, std::strlen(text)));
         gcb->op = &u->op;
         int32_t code = run([&] { gcb->run_loop_hook(gcb); });
+        // The eval takes its text off the stack first, so its values start right above base. They
+        // are copied as strings here, before the stack is reset. What a void eval leaves there is
+        // no result, and a text left by a jump has none.
+        if (code == 0 && want != OPf_WANT_VOID) {
+            for (SV** p = base + 1; p <= gcb->arg_sp; p++)
+                results.push_back(str(*p));
+        }
         // Drops the pushed text and whatever the eval left, so the stack ends at the height it had
         // on entry.
         gcb->arg_sp = base;
@@ -39,6 +49,9 @@
         EXPECT_TRUE(code == 0 || code == 3) << text << ": " << code;
         return errtext();
     }
+
+    // The values of the latest eval_program, as strings; empty after one in void context.
+    std::vector<std::string> results;
 };
 
 struct TextCase {
@@ -94,6 +107,37 @@
     }
 }
 
+TEST_F(Text, ValuesByContext)
+{
+    // A match answers with its truth in scalar context and with its groups in list context, so the
+    // failed one gives an empty string in the first and no value at all in the second. Of several
+    // statements only the last one gives values.
+    const struct Case {
+        const char* program;
+        uint8_t want;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"2 + 3", OPf_WANT_SCALAR, {"5"}},
+        {"(2 + 3, 'x')", OPf_WANT_LIST, {"5", "x"}},
+        {"'a7b8' =~ /a(\\d)b(\\d)/", OPf_WANT_SCALAR, {"1"}},
+        {"'a7b8' =~ /a(\\d)b(\\d)/", OPf_WANT_LIST, {"7", "8"}},
+        {"'b' =~ /a(\\d)/", OPf_WANT_SCALAR, {""}},
+        {"'b' =~ /a(\\d)/", OPf_WANT_LIST, {}},
+        {"'a1b22' =~ /\\d+/g", OPf_WANT_LIST, {"1", "22"}},
+        {"split(/,/, \"a,b,,,\")", OPf_WANT_LIST, {"a", "b"}},
+        {"$x = 'hello'; $x =~ s/l/L/g", OPf_WANT_SCALAR, {"2"}},
+        {"$s = 'a'; $s . 'b'", OPf_WANT_LIST, {"ab"}},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        std::string err = eval_program(c.program, c.want);
+        EXPECT_EQ(err, "") << c.program << " in context " << int{c.want};
+        EXPECT_EQ(results, c.values) << c.program << " in context " << int{c.want};
+        EXPECT_EQ(err_text(), "") << c.program << " in context " << int{c.want};
+    }
+}
+
 TEST_F(Text, DieAndWarnTexts)
 {
     struct Case {
